The printed payment history lists each payment with its gross amount, additions, discounts and net amount, but never adds those columns up. Anyone checking the printout against a bank statement has to sum them by hand. Please print a line of totals below the history rows, with each sum under its own column, above the summary values that are there today.

Payments of one title can be in different currencies, and a sum across currencies means nothing. When the rows carry more than one currency symbol, the totals should be left out and the summary should stay where it is now.

The summary band holds only caption and value pairs built from the texts in `d`, such as `Original` and `Em Aberto`. These come from the screen's panels and are ready-made strings, so nothing in the band is computed from the rows that the detail band prints. The amount columns end without a sum, and that is the gap I want to close.

The report model already has the right element. An `AggregateField` defaults to `Sum`, and outside a group footer it runs over the whole report. The alternative is to add the values up myself and pass them to `ParHistorico` as text, but that would need my own number formatting and would place the sums in the caption column instead of under the amounts. `BandRow` can hold a field or a system variable but no aggregate, so the totals have to be elements placed by coordinates. The column table supplies those coordinates, because each column has its `x` and `w`.

I pick the columns to total by their format: a column printed with `kFormatoValor` is an amount. The date column also has a format, so testing for a non-empty format would wrongly include it. Comparing through `std::string_view` compares the text of the pattern and not the address. The alignment comes from `AlinhamentoColuna`, which puts formatted columns to the right by default, so the totals should line up with the figures above them.

Currency is the part that can go wrong. Each row carries its symbol in `CIFRA`, and adding reais to dollars would print a figure that looks authoritative and is false. The decision has to be made when the report runs, because the constructor only lays out the bands and the rows are read later. The report's own `beforePrint` suits this, since it runs once before any band. There I walk the rows through `linhas_`, stop at the second distinct symbol, and return the cursor to the first row. Collecting symbols in a `beforePrint` of the detail band would also work, but it needs state that lives between events and is reset for every run.

With payments of 1000 and 500 and a reversal of -200, all in `R$`, the printout today shows three gross amounts and goes straight on to the summary. With the change, a `Total` line shows 1300 with two decimals under the gross column. The reversal counts as negative, as its pattern already prints it. With one payment of 1000 in `R$` and another of 200 in `US$`, `MoedaUnica` returns false at the second row, every element of the totals line is hidden, and no 1200 appears anywhere.

The summary rows start 3 mm below the top of the band today, and the totals need that space. When the totals print, the rows start at 8 mm, which clears a line that begins at 1 mm and is 4.5 mm high. When the totals are hidden, the rows go back to 3 mm, so a history in mixed currencies keeps its present layout. The event sets both the visibility and the offset on every run, so a second printing over different rows does not inherit the first one's choice.

A row with a null symbol reads as an empty text and therefore counts as a currency of its own. That errs towards leaving the totals out, which is the safer mistake. With no rows the loop has nothing to compare, and `printWhenEmpty` is false for this report, so there should be no page to show a total of zero. The extra walk moves the dataset, but the report's cursor moves that same dataset while printing anyway. Whoever prints the report probably already holds it still with `TParadaDataSet`, though that remains to be checked.

A test should lay out rows in one currency, including a negative one, and check the four sums and the 8 mm offset. A second case with two symbols should find `ppLabelTotal` and the totals invisible and the offset at 3 mm. Running the same object over one set of rows and then the other would pin down that the choice is made afresh, and checking that the first detail line is still the first row would cover the rewind.

@@ -11,7 +11,9 @@
 #include "module/common/U_LinhasRelatorio.h"
 #include "module/forms/U_SaidaRelatorio.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace zepta::payables {
@@ -24,6 +26,9 @@
 // The part after the semicolon is the pattern for negative amounts, so a reversed payment prints
 // with its minus sign.
 constexpr const char* kFormatoValor = "#,0.00;-#,0.00";
+// Where the summary's rows start (millimetres from the band's top): alone, and under the totals.
+constexpr double kTopoResumo = 3;
+constexpr double kTopoResumoComTotais = 8;
 
 // Column positions of a history line (millimetres from the left margin).
 const ColunaRelatorio kColunas[] = {
@@ -60,6 +65,45 @@
 {
     for (rpt::BandRow& r : mais)
         linhas.push_back(std::move(r));
+}
+
+// The line of totals: a caption and, under each amount column, the sum of its rows. The elements
+// are returned so that the line can be shown or hidden as a whole.
+std::vector<rpt::Element*> TotaisColunas(rpt::Band& banda)
+{
+    constexpr double topo = 1, altura = 4.5;
+    // The caption takes the place of the type and the currency, just before the first amount.
+    rpt::Label& rotulo = banda.add<rpt::Label>("ppLabelTotal");
+    rotulo.setBounds(26, topo, 18, altura);
+    rotulo.text = "Total";
+    rotulo.font = FonteRelatorio(7, true);
+    std::vector<rpt::Element*> totais {&rotulo};
+    for (const ColunaRelatorio& c : kColunas) {
+        if (std::string_view(c.formato) != kFormatoValor)
+            continue;
+        rpt::AggregateField& total = banda.add<rpt::AggregateField>(std::string("ppTotal") + c.campo);
+        total.setBounds(c.x, topo, c.w, altura);
+        total.field = c.campo;
+        total.displayFormat = c.formato;
+        total.alignment = AlinhamentoColuna(c);
+        total.font = FonteRelatorio(7, true);
+        totais.push_back(&total);
+    }
+    return totais;
+}
+
+// Whether all the rows carry the same currency symbol. Leaves the rows on the first one.
+bool MoedaUnica(rpt::RowSource& linhas)
+{
+    std::optional<std::string> cifra;
+    bool unica = true;
+    for (linhas.first(); unica && !linhas.eof(); linhas.next()) {
+        const std::string atual = linhas.value("CIFRA").asText();
+        unica = !cifra || *cifra == atual;
+        cifra = atual;
+    }
+    linhas.first();
+    return unica;
 }
 
 } // namespace
@@ -110,7 +154,7 @@
     det.name = "ppDetailBand1";
     det.addRows(CelulasColunas(kColunas, "fld"), linhas);
 
-    // Summary: the values of the screen's panels.
+    // Summary: the totals of the amount columns and the values of the screen's panels.
     rpt::Band& sum = r.summary();
     sum.name = "ppSummaryBand1";
     std::vector<rpt::BandRow> resumo = ParHistorico("Original", "Original", d.Original);
@@ -124,9 +168,17 @@
               ParHistorico(d.Resumo.CaptionEstrangeira.c_str(), "LiquidadoEstrangeiro", d.LiquidadoEstrangeiro));
     Junta(resumo, ParHistorico("Em Aberto", "EmAberto", d.EmAberto));
     rpt::RowStyle estiloResumo = linhas;
-    estiloResumo.top = 3;
+    estiloResumo.top = kTopoResumo;
     estiloResumo.width = 90;
     sum.addRows(std::move(resumo), estiloResumo);
+    // Amounts in different currencies have no common sum, so the totals print only when the rows
+    // share one; without them the summary's rows keep their place at the top.
+    r.beforePrint = [this, totais = TotaisColunas(sum)](rpt::Report& relatorio) {
+        const bool unica = MoedaUnica(linhas_);
+        for (rpt::Element* e : totais)
+            e->visible = unica;
+        relatorio.summary().rowBlocks().front().style.top = unica ? kTopoResumoComTotais : kTopoResumo;
+    };
 
     // Footer: the product, the print date and time, the page.
     rpt::Band& rod = r.pageFooter();
